The lock tests check paths directly below /dev and /dev/serial, but no path that is a symbolic link, although adapters are usually addressed through one. They also don't cover a device with a lock file under both of its names, one live and one stale. Please cover both situations, so that a regression that opens a port another program is using shows up here.

HeldByUucpLock promises two things about names. A device counts under the name of the node its path leads to, and below /dev also under its path with "/" written "_". The present checks pass "/dev/ttyUSB0" and "/dev/serial/ttyUSB0", and they compare the second result directly with c.held. Both are spelled-out paths whose last component already is the node's name, so an implementation that merely cut off the text after the last slash would satisfy that part. The promise about links, which the header illustrates with /dev/serial/by-id, needs a path whose own name differs from its node's name.

For the link I need a target that exists on any Linux machine, because a link can only be followed to a real node. /dev/null fits well: its node name and its path below /dev are both "null", so the expected lock file is LCK..null whichever of the two rules applies. A pty would also work, but its two names differ and it brings in a device that the question does not need. The link lives in a TTemporaryFolder under the name "usb-adapter". With an empty lock folder the answer must be false. With the parent process's id in LCK..null it must be true, and once that file names an ended process it must be false again. The first and last checks show that the true result comes from the live owner and not from the link itself.

The second gap is the combination of the two names. For "/dev/serial/ttyUSB0" both LCK..ttyUSB0 and LCK..serial_ttyUSB0 are valid, and a program that crashed may have left one while another program holds the other. A lookup that stopped at the first file it finds would call the port free. I therefore write both files for each case. A live node lock with a stale path lock gives true, the reverse also gives true, and two stale locks give false. Both orders matter, because the test should not depend on which name the lookup tries first.

I keep these as separate tests instead of stretching the existing loop. Its expectation for "/dev/ttyUSB0" is tied to a single c.lockName, and a second file per case would make that condition harder to read. Nothing is removed or loosened, and the check for a missing lock folder stays as it is.

Creating the link needs std::filesystem::create_symlink, so I include <filesystem> directly instead of relying on TemporaryFolder.h to bring it in. The expectations follow from the contract in UucpLock.h. The lookup probably resolves the path and then tries each name in turn, which is still worth confirming in its implementation. As elsewhere in these tests, a stale lock assumes that the ended process's id is not reused before the check runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -71,6 +72,41 @@
     EXPECT_EQ(vrl::HeldByUucpLock("/dev/serial/ttyUSB0", locks.Path()), c.held) << c.name;
   }
   EXPECT_FALSE(vrl::HeldByUucpLock("/dev/ttyUSB0", folder / "no-such-folder"));
+}
+
+// A path that is a link, as those in /dev/serial/by-id are: the lock goes by
+// the node behind it, not by the link's own name.
+TEST(UucpLock, ALinkCountsUnderTheNameOfTheNodeItLeadsTo) {
+  TTemporaryFolder links;
+  const std::string link = links.File("usb-adapter");
+  std::filesystem::create_symlink("/dev/null", link);
+  TTemporaryFolder locks;
+  EXPECT_FALSE(vrl::HeldByUucpLock(link, locks.Path()));
+  std::ofstream(locks / "LCK..null") << TextPid(::getppid());
+  EXPECT_TRUE(vrl::HeldByUucpLock(link, locks.Path()));
+  std::ofstream(locks / "LCK..null") << TextPid(EndedProcess());
+  EXPECT_FALSE(vrl::HeldByUucpLock(link, locks.Path()));
+}
+
+TEST(UucpLock, AStaleLockUnderOneNameDoesNotHideALiveOneUnderTheOther) {
+  const std::string live = TextPid(::getppid());
+  const std::string stale = TextPid(EndedProcess());
+  const struct {
+    const char* name;
+    std::string nodeLock;
+    std::string pathLock;
+    bool held;
+  } cases[] = {
+      {"live under the node's name", live, stale, true},
+      {"live under the path", stale, live, true},
+      {"stale under both", stale, stale, false},
+  };
+  for (const auto& c : cases) {
+    TTemporaryFolder locks;
+    std::ofstream(locks / "LCK..ttyUSB0") << c.nodeLock;
+    std::ofstream(locks / "LCK..serial_ttyUSB0") << c.pathLock;
+    EXPECT_EQ(vrl::HeldByUucpLock("/dev/serial/ttyUSB0", locks.Path()), c.held) << c.name;
+  }
 }
 
 // A binary id whose bytes read like a blank, a digit or a line break is still
